The game time tests for reading a text and for subtraction each compare the hour and the minute in two separate expectations and repeat the same failure label on both. State the field check once, so that a wrong row gives a single failure that still names its input and shows both fields.

Both table loops check a TGameTime in the same way: one EXPECT_EQ on Hour, one EXPECT_EQ on Minute, and the same label streamed into each. In the subtraction loop, that label is the whole expression with Case.A.AsString() and Case.B.AsString(), written out twice. The two halves of one check can therefore drift apart, and a row with both fields wrong produces two failures, each showing only half of the value.

The tempting simplification is to build an expected TGameTime and compare it with ==, but that would weaken the tests. Equality on TGameTime compares TotalMinutes, so {1, 75} equals {2, 15}, because both are 135 minutes. A subtraction that failed to carry minutes into hours would then pass. The check has to stay field by field, and the comment on the shared function should say why.

I prefer a function that returns testing::AssertionResult to a void helper with the expectations inside it. With EXPECT_TRUE at the call site, a failure is still reported at the line of the test concerned. The streamed label is also still evaluated only on failure, so a passing row makes no AsString calls, just as today. The function describes the actual and expected fields itself, which keeps the values that EXPECT_EQ prints now.

Take the input "7:5". If FromString returned hour 5 and minute 7, the present loop would report two failures, 5 against 7 and then 7 against 5. The new check reports one failure that says "got 5:7, expected 7:5" and carries the label "7:5". With the correct result of hour 7 and minute 5, both forms pass. If only one field is wrong, the check still fails, since both comparisons must hold. The tables keep their rows and expected values, so the tests accept exactly the same results as before.

@@ -10,6 +10,15 @@
 #include <string>
 
 namespace {
+
+// Whether Time has exactly these two fields. An == between times would not do here: it compares
+// total minutes and so takes {1, 75} for {2, 15}.
+testing::AssertionResult HasFields(const TGameTime& Time, int Hour, int Minute) {
+    if (Time.Hour == Hour && Time.Minute == Minute)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Time.Hour << ":" << Time.Minute
+                                       << ", expected " << Hour << ":" << Minute;
+}
 
 // Each row gives the hour and minute FromString must return. Spaces around the numbers, hours past
 // 24, minutes past 59, a leading minus and the "$A" and "0x1F" forms (read as 10 and 31) are all
@@ -26,8 +35,7 @@
     // Case.Text is streamed with each expectation so that a failing row names its input.
     for (const auto& Case : Cases) {
         const TGameTime Time = TGameTime::FromString(Case.Text);
-        EXPECT_EQ(Time.Hour, Case.Hour) << Case.Text;
-        EXPECT_EQ(Time.Minute, Case.Minute) << Case.Text;
+        EXPECT_TRUE(HasFields(Time, Case.Hour, Case.Minute)) << Case.Text;
     }
 }
 
@@ -93,9 +101,8 @@
         {{0, 130}, {0, 0}, 2, 10},  {{3, 0}, {0, -30}, 3, 30},
     };
     for (const auto& Case : Cases) {
-        const TGameTime D = Case.A - Case.B;
-        EXPECT_EQ(D.Hour, Case.Hour) << Case.A.AsString() << " - " << Case.B.AsString();
-        EXPECT_EQ(D.Minute, Case.Minute) << Case.A.AsString() << " - " << Case.B.AsString();
+        EXPECT_TRUE(HasFields(Case.A - Case.B, Case.Hour, Case.Minute))
+            << Case.A.AsString() << " - " << Case.B.AsString();
     }
 }
 
